The test that the plugin's operations without effect leave the record unchanged can pass when one of them does change it. It compares records published by two start-ups, and start-up can itself reset state. The record also holds no telemetry or scoring values, so clearing them would go unnoticed. The test should fail in both situations, because it guards the data the display program reads.

OperationsWithoutEffectNeitherChangeNorPublish makes two claims. The marker check covers the first, that the operations do not publish. The second, that they leave the record itself alone, rests on the last comparison. Today that comparison takes `before` right after `kOnStartup`, then calls `kOnStartup` again to get a fresh publish and expects the same bytes. Start-up is a poor way to look at the state in between, because it is also the operation that begins a new run. It clears at least the realtime flag, and probably more. Whatever it resets is lost before the comparison can see it.

Suppose one of the operations wrongly sets the plugin's realtime state, so that `InRealtime` is 1. With the present lines, the second start-up puts it back to 0, `before` also holds 0, and the test passes. The comment about the non-zero filler promises that copied input shows in the final comparison, but that promise is only as good as start-up's habit of leaving fields alone. There is a second hole: `before` is taken with no update delivered, so an operation that clears `Gear` turns 0 into 0, and no later publish could reveal it.

Shut-down is the better publish for this purpose. It sends out the record as it stands and marks the plugin as not alive, so the expected result is `before` with `PluginAlive` set to 0. I considered a telemetry update instead, but it writes the telemetry fields again and would hide an early telemetry operation that had copied its filler into them. If an operation sets `InRealtime` to 1, shut-down should publish 1 against an expected 0, and the test fails. That relies on shut-down leaving the flag alone, which is probably so, since it is meant to keep the values. I leave the flag at 0 in the baseline, so the test does not depend on that in order to pass.

For the second hole, the record needs contents before `before` is taken. I send one scoring update with a session phase, an ambient temperature and a single player vehicle, followed by a telemetry update with `Gear` 4 and some fuel. The telemetry update comes last because it is known to publish, whereas I need not assume that scoring does so on its own. An operation that clears `Gear` now gives 0 against 4. The vehicle lives on the test's stack, which is safe because the host's pointer only has to be valid during the call.

The baseline itself needs one guard: if the telemetry never reached the record, the comparison would quietly go back to comparing empty fields. An `ASSERT_EQ` on `before.Gear` stops the test there. I do not assert the scoring values, because how they are captured is not this test's subject. The marker check stays where it is, ahead of the shut-down publish, so the claim that nothing is published keeps its own check. Nothing in the plugin has to change.

@@ -74,8 +74,25 @@
 
 TEST_F(PluginObject, OperationsWithoutEffectNeitherChangeNorPublish) {
     CallAtPosition<void>(Object(), kOnStartup);
+    // Fills the record from both updates first: in a record of zeros, an operation that cleared
+    // some of the values would go unnoticed.
+    HostVehicle vehicle{};
+    vehicle.IsPlayer = 1;
+    vehicle.Laps = 3;
+    vehicle.Place = 2;
+    HostScoring scoring{};
+    scoring.SessionPhase = 5;
+    scoring.AmbientTemp = 21.0f;
+    scoring.VehicleCount = 1;
+    scoring.Vehicles = &vehicle;
+    CallAtPosition<void, const HostScoring*>(Object(), kScoringUpdate, &scoring);
+    // Telemetry comes last, since its update is sure to publish.
+    telemetry.Gear = 4;
+    telemetry.Fuel = 41.5f;
+    Telemetry(telemetry);
     // Taken before the marker is written, so it can be compared with a later clean publish.
     const SharedTelemetryRecord before = plugin.Published();
+    ASSERT_EQ(before.Gear, 4);
     MarkMapping();
     // Non-zero filler: an operation that copied any of its input into the record would show in the
     // final comparison.
@@ -90,9 +107,13 @@
     }
     EXPECT_TRUE(MarkerStillThere());
 
-    // The next publish shows that the record itself is as it was.
-    CallAtPosition<void>(Object(), kOnStartup);
-    EXPECT_TRUE(SameBytes(plugin.Published(), before));
+    // The next publish shows that the record itself is as it was. It comes from shut-down, which
+    // keeps the values and only marks the plugin as not alive. A second start-up could reset what
+    // an operation had changed, and a telemetry update would write over the telemetry fields.
+    CallAtPosition<void>(Object(), kOnShutdown);
+    SharedTelemetryRecord expected = before;
+    expected.PluginAlive = 0;
+    EXPECT_TRUE(SameBytes(plugin.Published(), expected));
 }
 
 TEST_F(PluginObject, StartupPublishesAliveOverAnAllZeroRecord) {
